The oscillator run tests claim that a run leaves its caches as the scalar calls do, but they compare only some of the remembered fields, and a different selection in each place. A run could leave a wrong sync key, asymmetry slope or upper-level table behind and still pass, and a later call would then read the wrong value. For steady, moving-shaping, column and kept-chunk runs, compare the mip level with its keys, the read plan and the bend cache in full. For moving-frequency runs, compare the level with its keys and the bend cache. A failure should say which run it concerns.

These tests hold a vectorised run against one scalar call per phase, and part of what they check is the state left in MipCache and BendExponentCache afterwards. That state matters as much as the samples, because the next run or scalar call starts from it. The present checks pick fields by hand at each place, and no two places pick the same set.

The steady test is the thinnest about keys. It compares runCache.level, runCache.plan.low0 and runBend.exponent, so it looks at remembered results and at none of the inputs those results are keyed by. The moving-frequency test compares the level and the frequency, but not the sync, and it does not look at the bend cache at all.

The moving-shaping test does more but still has holes. Its comparison with the scalar calls covers the frequency, sync, level, plan.low0, plan.scan, plan.u and most of the bend cache, including knee and fall, yet it leaves out rise. The column form compares only plan.low0 and the exponent. The kept-chunk passes compare all three slopes, but of the mip cache only the level and plan.low0.

The keys are the dangerous part. The scalar code takes the remembered level when the cached frequency and sync equal the requested ones, so a correct level stored under a wrong key is worse than no cache entry. It looks valid, and it answers a question that nobody asked it.

Take a steady run at 110 Hz with a sync of 3.7 and a rate of 192000. The table step is 3.7 x 110 x 1024 / 192000, about 2.17, so the level is about 1.12. Suppose the run stores that level but leaves 1.0 as the sync. The present steady checks pass, because the level, the first table and the exponent all agree. A following call at 110 Hz with a sync of 1.0 then takes 1.12 from the cache, although its own step is below 1 and its level should be 0. With the sync compared as well, 1.0 against 3.7 fails at once.

The second example is the missing slope. Suppose a moving run updates knee and fall for the last asymmetry but leaves rise at its default of 1.0, where the scalar calls leave some other value. The comparison with the scalar calls passes today, because it checks only knee and fall. The kept-chunk passes do not help, since they compare one run with another and both may carry the same wrong rise. Comparing rise with the scalar cache bit for bit exposes it.

I could add the missing lines at each place, but the uneven selections come from exactly that habit of listing fields by hand. I prefer to write the comparison once for each remembered thing: the level with its two keys, the read plan, and the bend cache. Each place then calls the comparison, and a field that is added to a cache later has one spot where it belongs.

I keep the strictness of the existing checks. Sync, scan, bend, exponent and asymmetry go through sameBits, which also lets an untouched NaN key match another NaN. That is needed here, because a neutral setting leaves the bend and asymmetry keys at their NaN defaults. The three slopes stay under memcmp, as they are now. Level, frequency and the plan weights stay under EXPECT_EQ.

The read plan deserves a full comparison because plan.low0 is only one of its four tables. A plan can have the right first table and still name the wrong neighbouring frame in low1 or the wrong upper level in high0 and high1, or carry a wrong w. Its own keys are the bank, the frame count, the scan and the mip level, and planWavetableRead returns early when all four match. A wrong table behind matching keys would therefore stay in use.

The declared contract supports these expectations. The steady and moving-shaping functions are documented as leaving cache and bendCache as the scalar calls would, so comparing those caches in full asks for nothing beyond the promise. The column form is described as the same moving run with its values taken from columns, so it should leave the same state as the row form.

The moving-frequency function is documented differently: its comment promises the values and does not state what is left in the read plan. There I add the sync key and the bend cache to the level and frequency that are already compared. The shaping values hold for that whole run, so the bend cache should end up just as the repeated scalar calls leave it. I do not extend the expectation to the plan, because I would be relying on something that its declaration does not say.

The empty run needs care. The steady test compares caches only when n is above 0, and I leave that condition alone. The header does allow a count of 0, but the condition probably reflects a deliberate choice about settling constants before the loop, and tightening it is a separate question.

Shared comparisons have one cost: a failure is reported at the line inside the comparison, not at the test that called it. The steady and moving-frequency tests therefore need a trace that names the instruction level and the group, together with the pitch and count or the pattern. The moving-shaping test compares three kinds of run in the same scope, so each full comparison also carries a short label. I set that label inside the comparison itself, so that it ends there and does not leak into the checks that follow.

What the tests should pin down is that both caches can be handed on from a run to scalar code without any difference. No sample tolerance changes, and every field compared today is still compared at least as strictly in the same place. The extra work is a handful of comparisons per run, which is small beside the scalar calls that each run is already checked against. The new expectations still have to be confirmed at each instruction level that a processor offers, since the constants are probably settled by different code there.

@@ -56,6 +56,52 @@
     if (instructions == vorn::InstructionLevel::baseline || std::isnan (run) || std::isnan (scalar) || ! (fold >= 0.0f))
         return sameBits (run, scalar);
     return std::abs (run - scalar) <= (fold + 2.0f) * 0x1p-24f;
+}
+
+// The mip level a run left remembered, with the frequency and sync it is keyed by: the right level
+// under a wrong key would serve a later call that asks for another.
+void expectSameLevel (const vorn::MipCache& left, const vorn::MipCache& expected)
+{
+    EXPECT_EQ (left.frequency, expected.frequency);
+    EXPECT_TRUE (sameBits (left.sync, expected.sync)) << left.sync << " vs " << expected.sync;
+    EXPECT_EQ (left.level, expected.level);
+}
+
+// The read plan a run left: what it was made for, its four tables and its two weights.
+void expectSamePlan (const vorn::WavetableReadPlan& left, const vorn::WavetableReadPlan& expected)
+{
+    EXPECT_EQ (left.bank, expected.bank);
+    EXPECT_EQ (left.frames, expected.frames);
+    EXPECT_TRUE (sameBits (left.scan, expected.scan)) << left.scan << " vs " << expected.scan;
+    EXPECT_EQ (left.mipLevel, expected.mipLevel);
+    EXPECT_EQ (left.low0, expected.low0);
+    EXPECT_EQ (left.low1, expected.low1);
+    EXPECT_EQ (left.high0, expected.high0);
+    EXPECT_EQ (left.high1, expected.high1);
+    EXPECT_EQ (left.u, expected.u);
+    EXPECT_EQ (left.w, expected.w);
+}
+
+// The bend exponent and the asymmetry slopes a run left, with their keys (NaN: never settled).
+void expectSameBendCache (const vorn::BendExponentCache& left, const vorn::BendExponentCache& expected)
+{
+    EXPECT_TRUE (sameBits (left.bend, expected.bend)) << left.bend << " vs " << expected.bend;
+    EXPECT_TRUE (sameBits (left.exponent, expected.exponent)) << left.exponent << " vs " << expected.exponent;
+    EXPECT_TRUE (sameBits (left.asymmetry, expected.asymmetry)) << left.asymmetry << " vs " << expected.asymmetry;
+    for (const auto slope : { &vorn::BendExponentCache::knee, &vorn::BendExponentCache::rise,
+                              &vorn::BendExponentCache::fall })
+        EXPECT_EQ (std::memcmp (&(left.*slope), &(expected.*slope), sizeof (double)), 0)
+            << left.*slope << " vs " << expected.*slope;
+}
+
+// Both caches of a run, whole; label says which run a failure is about.
+void expectSameCaches (const char* label, const vorn::MipCache& left, const vorn::BendExponentCache& leftBend,
+                       const vorn::MipCache& expected, const vorn::BendExponentCache& expectedBend)
+{
+    SCOPED_TRACE (label);
+    expectSameLevel (left, expected);
+    expectSamePlan (left.plan, expected.plan);
+    expectSameBendCache (leftBend, expectedBend);
 }
 
 // Phases as a voice feeds them: a ramp that crosses the cycle's ends, with phase modulation pushing
@@ -130,9 +176,10 @@
                     EXPECT_EQ (out[(size_t) n], 123.0f); // nothing written past the run
                     if (n > 0)
                     {
-                        EXPECT_EQ (runCache.level, scalarCache.level);
-                        EXPECT_EQ (runCache.plan.low0, scalarCache.plan.low0);
-                        EXPECT_TRUE (sameBits (runBend.exponent, scalarBend.exponent));
+                        SCOPED_TRACE (testing::Message() << "instructions " << vorn::instructionLevelName (instructions)
+                                                         << " group " << (&group - groups) << " frequency " << pitch.frequency
+                                                         << " n " << n);
+                        expectSameCaches ("steady run against scalar calls", runCache, runBend, scalarCache, scalarBend);
                     }
                 }
 }
@@ -175,8 +222,11 @@
                         ASSERT_TRUE (matches (out[(size_t) i], expected, instructions))
                             << "instructions " << vorn::instructionLevelName (instructions) << " pattern " << (&pattern - patterns) << " i " << i << ": " << out[(size_t) i] << " vs " << expected;
                     }
-                    EXPECT_EQ (runCache.level, scalarCache.level);
-                    EXPECT_EQ (runCache.frequency, scalarCache.frequency);
+                    SCOPED_TRACE (testing::Message() << "instructions " << vorn::instructionLevelName (instructions)
+                                                     << " group " << (&group - groups) << " pattern " << (&pattern - patterns)
+                                                     << " fast " << fastPath);
+                    expectSameLevel (runCache, scalarCache);
+                    expectSameBendCache (runBend, scalarBend);
                 }
 }
 
@@ -293,8 +343,7 @@
                     vorn::shapeOscillatorRunMoving (*bank, columns, phases.data(), frequencies.data(), frequencyHolds, n, 192000.0,
                                                     fastPath, columnCache, columnBend, fromColumns.data());
                     EXPECT_EQ (std::memcmp (fromColumns.data(), out.data(), sizeof (float) * (size_t) n), 0);
-                    EXPECT_EQ (columnCache.plan.low0, runCache.plan.low0);
-                    EXPECT_TRUE (sameBits (columnBend.exponent, runBend.exponent));
+                    expectSameCaches ("columns against rows", columnCache, columnBend, runCache, runBend);
 
                     // Through the kept chunk as an earlier run left it, then as this run left it: the
                     // same values, and the caches left alike.
@@ -309,27 +358,10 @@
                         vorn::shapeOscillatorRunMoving (*bank, keptColumns, phases.data(), frequencies.data(), frequencyHolds, n,
                                                         192000.0, fastPath, keptCache, keptBend, fromKept.data());
                         EXPECT_EQ (std::memcmp (fromKept.data(), out.data(), sizeof (float) * (size_t) n), 0);
-                        EXPECT_EQ (keptCache.level, runCache.level);
-                        EXPECT_EQ (keptCache.plan.low0, runCache.plan.low0);
-                        EXPECT_TRUE (sameBits (keptBend.bend, runBend.bend));
-                        EXPECT_TRUE (sameBits (keptBend.exponent, runBend.exponent));
-                        EXPECT_TRUE (sameBits (keptBend.asymmetry, runBend.asymmetry));
-                        for (const auto slope : { &vorn::BendExponentCache::knee, &vorn::BendExponentCache::rise,
-                                                  &vorn::BendExponentCache::fall })
-                            EXPECT_EQ (std::memcmp (&(keptBend.*slope), &(runBend.*slope), sizeof (double)), 0);
-                    }
-
-                    EXPECT_EQ (runCache.frequency, scalarCache.frequency);
-                    EXPECT_TRUE (sameBits (runCache.sync, scalarCache.sync));
-                    EXPECT_EQ (runCache.level, scalarCache.level);
-                    EXPECT_EQ (runCache.plan.low0, scalarCache.plan.low0);
-                    EXPECT_TRUE (sameBits (runCache.plan.scan, scalarCache.plan.scan));
-                    EXPECT_EQ (runCache.plan.u, scalarCache.plan.u);
-                    EXPECT_TRUE (sameBits (runBend.bend, scalarBend.bend));
-                    EXPECT_TRUE (sameBits (runBend.exponent, scalarBend.exponent));
-                    EXPECT_TRUE (sameBits (runBend.asymmetry, scalarBend.asymmetry));
-                    EXPECT_EQ (std::memcmp (&runBend.knee, &scalarBend.knee, sizeof (double)), 0);
-                    EXPECT_EQ (std::memcmp (&runBend.fall, &scalarBend.fall, sizeof (double)), 0);
+                        expectSameCaches ("kept chunk against rows", keptCache, keptBend, runCache, runBend);
+                    }
+
+                    expectSameCaches ("rows against scalar calls", runCache, runBend, scalarCache, scalarBend);
                 }
 }
 
